On a screen with a scale factor above 100%, the digits and colon dots of the LED clock look blurred, because their pictures are always drawn at one pixel per logical unit and then enlarged. The clock should look sharp there, drawn for the highest screen scale in use when it is built. Its layout must not change: a digit still takes 20 x 34 logical pixels and a dot 4 x 4. On scaled systems `digitPicture` may therefore return pixmaps with more device pixels. When no screen is scaled, the pictures must stay as they are.

`digitPicture` creates its pixmap as `QPixmap pm(DigitWidth, DigitHeight)`, and the constructor creates each colon dot as `QPixmap pm(4, 4)`. Those constructor arguments are device pixels, and neither place sets a device pixel ratio, so both pixmaps keep the default ratio of 1. Qt treats such a pixmap as one image pixel per logical pixel and enlarges it whenever the screen has more physical pixels than that.

That enlargement is the cause of the blur. Both places turn on `QPainter::Antialiasing`, but the smoothing is calculated on the small grid, so stretching the result only makes the soft edge pixels bigger. A seven-segment digit consists of thin bars and a dot is only 4 pixels across, so the loss probably stands out more here than it would in a large picture.

Take a screen scale of 2. At present a digit is an image of 20 x 34 pixels that has to cover 40 x 68 physical pixels, so every image pixel fills a 2 x 2 block. A dot is 4 x 4 pixels spread over 8 x 8. With the new code the digit pixmap is 40 x 68 pixels with ratio 2 and the dot pixmap is 8 x 8 with ratio 2. The logical sizes are still 20 x 34 and 4 x 4, but each physical pixel now gets its own antialiased value.

The cure is to allocate the pixmap with enough device pixels and record the ratio on it. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates, so the geometry constants can keep their meaning and no drawing code has to multiply anything by the scale. I put this into a small `canvas` function that takes a logical width, a logical height and a fill colour. Digits and dots both start from it, so they cannot end up at different resolutions.

The next question is where the ratio comes from. `digitPicture` is a static member that receives only a digit and a colour, and its signature is declared in the header, so it has no widget to ask. Reading `devicePixelRatioF()` in the constructor would serve the dots, but it would not reach a direct call of `digitPicture`. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens and is available in both places. A `QPixmap` needs a running GUI application anyway, so this adds no new precondition.

That choice has a cost on mixed setups. With one screen at 1 and another at 2, the pictures are made for 2 and Qt reduces them on the first screen, where the edges may come out slightly rougher than a picture drawn for ratio 1. I accept that, because an exact match per screen would need the pictures to be redrawn whenever the window moves. The ratio is also read only when a picture is drawn, so a sharper screen attached later does not change pictures that already exist.

Fractional scales need care with rounding. At 1.25 a digit needs 25 x 42.5 device pixels, which is not a whole number of rows. I round up with `qCeil`, which gives 25 x 43, so the cell always fits completely and the spare half row simply holds the fill colour. Rounding down to 42 would cut off part of the last row. A dot at 1.25 comes out at exactly 5 x 5.

The dot drawing moves out of the constructor into `dotPicture`, next to `canvas`, and the literal 4 becomes `DotSize`. The painter setup, the transparent fill and the ellipse over the full square stay the same. The label keeps its fixed size of 4 x 4, because widget sizes are already logical, and this is why the colon layout does not move. The painter is still ended before the pixmap is handed on.

When no screen is scaled, the ratio is 1, `qCeil(20 * 1.0)` is 20 and `qCeil(34 * 1.0)` is 34, so the pixmaps have the same pixels as today. What a caller can notice on a scaled system is that `size()` on a result of `digitPicture`, or on an entry of `pictures()` made from it, reports device pixels, for example 40 x 68. Code that wants the logical size has to divide by the pixmap's own ratio. The main window only constructs the clock with a source and a parent, so it needs nothing new.

A test should pin down that `digitPicture(8, LedClock::Colour::Green)` is 20 x 34 with ratio 1 on an unscaled platform. A second test process, started with a scale factor of 2, should expect 40 x 68 and ratio 2, and 8 x 8 for the pixmap of a label named `shpDot(0)`. That label's widget size should be 4 x 4 in both runs. The scale has to be set before the application object exists, so the second case probably needs its own executable or environment setting.

@@ -3,16 +3,19 @@
  * constructor renders eleven digit pictures once, ten digits and a blank, and builds labels for
  * the digits and the colon dots. ShowLedClock then swaps the picture of a label only when its
  * digit changed, tracked per position in m_shown. digitPicture and segment share the 20 x 34 cell
- * geometry and the background colour that the frame's palette also uses.
+ * geometry and the background colour that the frame's palette also uses. All these sizes are
+ * device-independent pixels; canvas gives the pictures the resolution of the sharpest screen.
  */
 #include "shell/ui/LedClock.h"
 
 #include "platform/UtcClock.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 QString UtcTimeText(const UtcClock &clock)
 {
@@ -35,6 +38,35 @@
 QColor litColour(LedClock::Colour c)
 {
     return c == LedClock::Colour::Green ? QColor(0x3d, 0xff, 0x6a) : QColor(0xff, 0x3b, 0x30);
+}
+
+// Diameter of a colon dot.
+constexpr int DotSize = 4;
+
+// A filled pixmap to paint on, with width and height in device-independent pixels. It has enough
+// device pixels for the highest scale among the screens, so Qt never has to enlarge it there.
+QPixmap canvas(int width, int height, const QColor &fill)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional scale such as 1.25 does not cut off the last row or column.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    // With the ratio set, a QPainter on the pixmap works in device-independent pixels.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
+    return pm;
+}
+
+// One round dot of a colon on a transparent ground.
+QPixmap dotPicture(LedClock::Colour colour)
+{
+    QPixmap pm = canvas(DotSize, DotSize, Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(litColour(colour));
+    p.drawEllipse(QRectF(0, 0, DotSize, DotSize));
+    p.end();
+    return pm;
 }
 
 // Segments a..g of the digits 0..9, bit 0 = a (top), then clockwise, g in the middle.
@@ -85,8 +117,9 @@
 
 QPixmap LedClock::digitPicture(int digit, Colour colour)
 {
-    QPixmap pm(DigitWidth, DigitHeight);
-    pm.fill(background);
+    // The segments and the slant below are in device-independent pixels, so the 20 x 34 geometry
+    // holds at every screen scale.
+    QPixmap pm = canvas(DigitWidth, DigitHeight, background);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -144,16 +177,8 @@
             for (int j = 0; j < 2; ++j) {
                 auto *d = new QLabel(colon);
                 d->setObjectName(QStringLiteral("shpDot(%1)").arg(dot++));
-                QPixmap pm(4, 4);
-                pm.fill(Qt::transparent);
-                QPainter p(&pm);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(litColour(colour));
-                p.drawEllipse(QRectF(0, 0, 4, 4));
-                p.end();
-                d->setPixmap(pm);
-                d->setFixedSize(4, 4);
+                d->setPixmap(dotPicture(colour));
+                d->setFixedSize(DotSize, DotSize);
                 col->addWidget(d);
             }
             layout->addWidget(colon);
